The tests for typed serial device paths leave out paths that contain colons, like those under /dev/serial/by-path. Cover two such devices typed bare and one typed with line settings, so that a path cut at the wrong colon, which would address the wrong device, gets caught.

A colon has two meanings in a typed device path. It can separate the path from the line settings, or it can belong to the path itself, as in names under /dev/serial/by-path. The comment on devicePathHasParameters gives the rule: the last colon starts line settings only when it is followed by nothing, by NONE, by a text with a comma, or by a baud rate of 50 or more. The fixture's touch function can already create an empty file under any name and return its path, but no typed-path check exercises this rule with colons in the name. A regression there would probably go unnoticed.

I want two file names that differ only after their last colon, ending in 1:1.0 and 1:1.1, like two interfaces of one adapter. If the code cut at the last colon, both would shrink to the same text, which names no file. Typed bare, the first should give COM161:9600,NONE,8,1 and the second COM162:9600,NONE,8,1, because the port map hands out the first free number from COM161. The recorded assignments must hold both complete paths, since the COM name alone does not prove which path was stored.

The third input is the first path followed by :19200,even,7,2. Here the last colon does separate, because a comma follows it, so the result should be COM161:19200,EVEN,7,2. The path already has its number by then, so the count of assignments has to stay at 2.

Each text goes into a new channel through a small fixture function that also expects COMSTAT_CLOSED. I prefer this to reusing one channel, because a rejected text leaves the earlier settings in force, and stale settings could be mistaken for a result. The function uses EXPECT_EQ because it returns a value, the same restriction that touch has. The port map is shared between these channels, so the numbers carry over from one to the next. No real device is needed, as setting the text does not open the port.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return path;
     }
+    // The settings of a new channel after the text was typed into it. A rejected text leaves the
+    // earlier settings in force, so a channel used before could hide a rejection.
+    QString settingsAfterTyping(const QString& text)
+    {
+        ClLocalCommChannel ch(processChannelEnvironment());
+        ch.setChannelSettings(text);
+        EXPECT_EQ(ch.channelStatus(), COMSTAT_CLOSED);
+        return ch.channelSettings();
+    }
 
     QTemporaryDir dir;
     QString mapped;
@@ -84,6 +93,21 @@
     EXPECT_EQ(assigned.size(), 1);
 }
 
+TEST_F(MapFixture, ColonsInADevicePathBelongToThePath)
+{
+    // Named as in /dev/serial/by-path; the two differ only after the last colon.
+    const QString first = touch("pci-0000:00:14.0-usb-0:1:1.0");
+    const QString second = touch("pci-0000:00:14.0-usb-0:1:1.1");
+    EXPECT_EQ(settingsAfterTyping(first), QStringLiteral("COM161:9600,NONE,8,1"));
+    EXPECT_EQ(settingsAfterTyping(second), QStringLiteral("COM162:9600,NONE,8,1"));
+    ASSERT_EQ(assigned.size(), 2);
+    EXPECT_EQ(assigned[0].second, first);
+    EXPECT_EQ(assigned[1].second, second);
+    // Line settings after one more colon are still split off, and the path keeps its number.
+    EXPECT_EQ(settingsAfterTyping(first + QStringLiteral(":19200,even,7,2")), QStringLiteral("COM161:19200,EVEN,7,2"));
+    EXPECT_EQ(assigned.size(), 2);
+}
+
 TEST_F(MapFixture, AvailablePortsAreThoseWhoseDeviceExists)
 {
     ClLocalCommChannel ch(processChannelEnvironment());
